OBJ faces with more than three corners are imported as a fan from their first corner. That is right for convex faces, but a concave face, such as an arrowhead or an L-shaped panel, can come out with triangles that cover its notch and overlap each other, depending on which corner the file lists first. A concave face with a simple outline should import as triangles that fill exactly that outline and keep the face's winding, whichever corner comes first. Faces whose fan already stays inside the outline should keep the triangles they get today.

The index loop in `geometryOf` turns each face into triangles by joining corner 0 to every following pair of corners. The file comment says so as well: OBJ polygons are fanned from their first corner. The importer runs without post-processing, so polygons arrive with all their corners and this loop alone decides how they are cut.

A fan is only correct when the whole outline can be seen from corner 0. A concave arrowhead shows the failure. Take the corners (-2,0), (0,1), (2,0), (0,4) in the z = 0 plane, where (0,1) is the notch. The outline has area 6. The present loop gives indices 0,1,2 and 0,2,3. The second triangle has area 8 and covers the notch, while the first has area 2, lies over that same notch and is wound the other way.

If the same arrowhead is listed from its tip, as (0,4), (-2,0), (0,1), (2,0), the fan gives two triangles of area 3, which is correct. So one shape imports well or badly depending on where the file starts its corner list, which the author of a model has no reason to care about.

I could ask Assimp to triangulate through a post-processing flag, but that hands the cutting of every polygon to the library, and convex faces could then come out with a different triangle order than today. The file also states that it reads with no post-processing, and I want that to stay true. Cutting the faces here keeps the change confined to the index list: positions and UVs stay one per source vertex, and only the choice of corners differs.

The method is ear clipping: find a convex corner whose triangle with its two neighbours contains no other corner, emit that triangle, drop the corner and repeat. All tests are made against the polygon's own normal, which is the sum of the fan's cross products. That sum is the correct area vector even for a concave outline, because the backward triangles cancel out. Measuring against it also means that I need no projection to a chosen 2D plane, and slightly non-planar faces are still handled sensibly.

Before clipping, `fanFits` checks whether any fan triangle faces against that normal. For a simple outline, no such triangle means the fan covers the face exactly, so those faces keep the fan. A unit square gives 0,1,2 and 0,2,3 under both the present and the new lines. The check needs a small slack, because coordinates read from text are rounded and a nearly straight edge can yield a tiny negative value. `FAN_SLACK` tolerates a backward triangle of up to a millionth of the face's area, so rounding alone should rarely send a convex face down the other path.

For the arrowhead listed from (-2,0), the normal is (0,0,12). The first fan triangle has a cross product of -4 along z, so its dot product with the normal is -48, far below the slack of 0.000144. `findEar` starts at corner 1, which is the notch, and skips it because it turns the wrong way. Corner 2 gives a positive product, and the corner at (-2,0) lies outside its triangle. The result is 1,2,3 followed by 0,1,3, two triangles of area 3 with the same winding as the face.

Some outlines need care. A face with a hole is often written as one outline with a slit, so two corners share a place. Such a twin must not block an ear, and therefore corners equal in position to the ear's own three are ignored. Corners on a straight edge are never chosen as ears by themselves, which avoids flat triangles in the clipped case. An outline that crosses itself may have no ear at all. `findEar` then returns 1, which cuts the triangle of the first three corners, so the loop always ends and still yields two triangles fewer than there are corners. A face with zero area has a zero normal, nothing compares as backward, and it is fanned as before.

The present loop replaces a corner index beyond `mNumVertices` with 0, and I keep that while collecting the corners into `ring`. The new code reads positions, which the old loop never does, so a mesh with faces but no vertices would be read out of bounds. `addTriangles` therefore measures only when there are positions and more than three corners. Triangles, which make up an STL, skip the geometry entirely, and `ring` is reused across faces so that a large STL does not allocate for every triangle.

Clipping is slower than fanning. Finding an ear may test every corner against many candidates, so a very long concave outline costs at least quadratic time and cubic time at worst. Modelled faces probably have few enough corners for this not to matter, and convex ones pay only a linear check. I prefer that to a sweep-line triangulation, which would be far more code for this reader.

Tests should read the arrowhead as OBJ text from both starting corners and check that the triangle areas sum to 6 and that each triangle faces the same way. An L-shaped face started from a corner that cannot see the whole outline should pass the same checks. A square should still give 0,1,2,0,2,3, and a square with a slit to a hole should leave the hole open. A face that crosses itself only needs to finish with the expected number of triangles.

@@ -1,6 +1,7 @@
 // STL and OBJ through Assimp, read from memory with no post-processing (so no
-// vertices are joined); OBJ polygons are fanned from their first corner and
-// line and point primitives skipped. Companion files are never opened.
+// vertices are joined); OBJ polygons are cut into triangles that fill their
+// outline, concave ones too, and line and point primitives skipped. Companion
+// files are never opened.
 #include "core/catalog/meshReaders.h"
 
 #include <assimp/IOStream.hpp>
@@ -9,9 +10,27 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tevro::mesh {
 
 namespace {
+
+// The share of a polygon's area by which a fan triangle may face backwards
+// and still count as rounding.
+constexpr double FAN_SLACK = 1e-6;
+
+using Corners = std::vector<std::uint32_t>;
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of the triangle a, b, c, as long as twice its area.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 // Refuses every file: a model read from memory must not reach the disk
 // through its material library or any other reference.
@@ -22,6 +41,65 @@
     Assimp::IOStream* Open(const char*, const char*) override { return nullptr; }
     void Close(Assimp::IOStream* file) override { delete file; }
 };
+
+// Whether no triangle of the fan from the first corner faces against the normal.
+bool fanFits(const std::vector<Vec3>& at, const Corners& ring, const Vec3& normal) {
+    const double slack = FAN_SLACK * dot(normal, normal);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        if (dot(areaNormal(at[ring[0]], at[ring[k]], at[ring[k + 1]]), normal) < -slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in the ring of a corner whose triangle with its neighbours holds no
+// other corner; 1 when there is none, as in an outline that crosses itself.
+std::size_t findEar(const std::vector<Vec3>& at, const Corners& ring, const Vec3& normal) {
+    const std::size_t n = ring.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t i = step % n;
+        const Vec3& a = at[ring[(i + n - 1) % n]];
+        const Vec3& b = at[ring[i]];
+        const Vec3& c = at[ring[(i + 1) % n]];
+        if (dot(areaNormal(a, b, c), normal) <= 0) {
+            continue;
+        }
+        // Corners at the same place (a slit to a hole) do not block each other.
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::uint32_t corner) {
+            const Vec3& p = at[corner];
+            return p != a && p != b && p != c && dot(areaNormal(a, b, p), normal) >= 0 &&
+                   dot(areaNormal(b, c, p), normal) >= 0 && dot(areaNormal(c, a, p), normal) >= 0;
+        });
+        if (!blocked) {
+            return i;
+        }
+    }
+    return 1;
+}
+
+// Adds the triangles of one face, wound as it is: the fan from its first corner
+// where that stays inside the outline, else ear by ear, which uses the ring up.
+void addTriangles(const std::vector<Vec3>& at, Corners& ring, Corners& indices) {
+    Vec3 normal;
+    // A triangle is its own fan; without positions there is nothing to measure.
+    const bool measured = ring.size() > 3 && !at.empty();
+    for (std::size_t k = 1; measured && k + 1 < ring.size(); ++k) {
+        normal += areaNormal(at[ring[0]], at[ring[k]], at[ring[k + 1]]);
+    }
+    if (!measured || fanFits(at, ring, normal)) {
+        for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+            indices.insert(indices.end(), {ring[0], ring[k], ring[k + 1]});
+        }
+        return;
+    }
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        const std::size_t ear = findEar(at, ring, normal);
+        indices.insert(indices.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
 
 Geometry geometryOf(const aiMesh& source, const aiMatrix4x4& world) {
     Geometry g;
@@ -38,14 +116,16 @@
         }
         g.uvs = std::move(uvs);
     }
-    std::vector<std::uint32_t> indices;
+    Corners indices;
+    Corners ring;
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
-        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
-            for (unsigned corner : {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]}) {
-                indices.push_back(corner < source.mNumVertices ? corner : 0);
-            }
+        ring.clear();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned corner = face.mIndices[k];
+            ring.push_back(corner < source.mNumVertices ? corner : 0);
         }
+        addTriangles(g.positions, ring, indices);
     }
     g.indices = std::move(indices);
     return g;
